The built-in password prompt masks its text from the first character to the last, so a person who mistypes can only clear the field and start over. Let the person show the typed password and hide it again, both with the mouse inside the input field and from the keyboard with Alt+P, with German tooltips like the rest of the dialog. The prompt must still open masked, and a shown password must be masked again when the person switches to another program. The place and size of the field, the returned text and installed custom prompts stay as they are.

The edit in qzBuildInputPasswordBox gets the object name "epassword" and the echo mode QLineEdit::Password, and after that only its position, its size, its place in the tab order and the focus are set. Nothing in the dialog changes the echo mode later. What the person types is therefore masked until the box closes, and there is no way to check it before pressing "&Ok".

That hurts most with long passwords. Someone who wants "geheim" and types "gehiem" sees six mask characters in both cases. The function then returns "gehiem", and the mistake only shows when whatever uses the password rejects it. Scripts reach this prompt through qzInputPasswordBox with just a caption and a label, so they cannot help the person either. The remedy belongs in the dialog itself.

I want a switch that sits inside the edit. QLineEdit can take a QAction at its trailing position and shows it as a small button within its own frame, which suits this dialog because its geometry is fixed. A separate checkbox would need a free spot between the edit at 45 and the buttons at 80, and it would add a stop to the tab order. With the action inside the edit, the move and resize calls keep their effect, and only the room for the text inside the frame shrinks a little.

The default has to stay masked. The switch is a checkable action that starts unchecked, and its setup applies the masked state once, so the echo mode agrees with the line that already sets QLineEdit::Password. Toggling it on sets QLineEdit::Normal, and toggling it off restores QLineEdit::Password. The echo mode affects how the edit displays its content, not the content itself. edit->text() gives the same string in both states, and defaultPrompt needs no change. For the example, the edit shows "gehiem" after one click, the person corrects it to "geheim", and the accepted text is "geheim" whether or not it is masked again first.

The button that QLineEdit creates for an action does not take keyboard focus, so a switch made for the mouse alone would shut out people who work with the keyboard. I give the action the shortcut Alt+P, which does not collide with the mnemonics of "&Abbrechen" and "&Ok". Auto-repeat is turned off for the action, because otherwise holding the keys down would flip the text between shown and masked. The tooltip names the shortcut and is in German, like the button text "&Abbrechen".

A shown password brings one new risk that the masked field does not have. The box stays on top of other windows, so someone who reveals the text and then changes to another program would leave it readable on the screen. QGuiApplication reports this through applicationStateChanged. When the state is anything other than Qt::ApplicationActive, the action is unchecked, and the normal toggle path masks the edit. Coming back does not reveal the text again; the person has to ask for it anew. The connection uses the action as its context object, so it ends when the box and its children are destroyed.

The icon needs some care. An action without an icon would leave an empty spot in the edit, and I do not know of a standard Qt icon for showing a password that is present in every style. I therefore draw a simple eye with QPainter, in the text colour of the edit's palette so that it also works with a dark theme. It is drawn at 64 by 64 pixels and scaled down when shown, which keeps it sharp on dense screens. The crossed eye marks the state in which a click hides the text.

I replace the icon on every toggle and do not store two pixmaps under QIcon::On and QIcon::Off. As far as I know, the button inside QLineEdit paints the Off variant whatever the checked state is, so a two-state icon would never change. Setting the icon, the tooltip and the echo mode in one lambda also keeps the three from drifting apart.

One side effect is worth knowing. While the text is shown, the edit behaves like a plain one, so copying from it works, which Qt prevents in password mode. I accept that, since the person has asked to see the text and it is masked again with one action. Prompts installed through qzSetInputPasswordPrompt do not pass through this dialog, so they gain no switch and need no change.

A test can build the box without showing it and find the action by its object name "areveal". It should pin down that the edit starts with QLineEdit::Password, that toggling the action gives QLineEdit::Normal and toggling it back gives QLineEdit::Password, and that a text set beforehand survives both steps. It can also check that the position of the edit is still (10, 45) and that its width is still 320 for the default box. The masking on a change of program is better checked by hand, because a test run without a real display probably does not change the application state in a dependable way.

@@ -10,14 +10,20 @@
 #include "platform/rtl/formatting.h"
 #include "platform/ui/message_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMutex>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -48,6 +54,51 @@
 
 QMutex g_promptMutex;
 TqzPasswordPrompt g_prompt;
+
+// An eye for the switch in the password edit; the crossed one offers to hide the text again.
+QIcon revealIcon(const QColor& vcolor, bool vcrossed) {
+    // Drawn large and scaled down when shown, so it stays sharp on dense screens.
+    constexpr int kSize = 64;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(vcolor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, -4, 60, 32);
+    outline.quadTo(32, 68, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(vcolor);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (vcrossed) painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a switch into the edit that shows the typed password and masks it again.
+void addRevealSwitch(QLineEdit* vedit) {
+    auto* reveal = new QAction(vedit);
+    reveal->setObjectName(QStringLiteral("areveal"));
+    reveal->setCheckable(true);
+    // The button inside the edit takes no focus, so the keyboard needs a way of its own.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    reveal->setAutoRepeat(false);
+    const auto apply = [vedit, reveal](bool vshown) {
+        vedit->setEchoMode(vshown ? QLineEdit::Normal : QLineEdit::Password);
+        // The edit paints the same icon for both check states, so the icon itself is exchanged.
+        reveal->setIcon(revealIcon(vedit->palette().color(QPalette::Text), vshown));
+        reveal->setToolTip(vshown ? QStringLiteral("Passwort verbergen (Alt+P)")
+                                  : QStringLiteral("Passwort anzeigen (Alt+P)"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, vedit, apply);
+    // The box stays on top of other programs, so a shown password would remain readable there.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState vstate) {
+                         if (vstate != Qt::ApplicationActive) reveal->setChecked(false);
+                     });
+    vedit->addAction(reveal, QLineEdit::TrailingPosition);
+}
 
 QString defaultPrompt(const QString& vcaption, const QString& vlabel, int vwidth, int vheight) {
     // Nobody can answer in a run without a person: that is a cancel, never a wait.
@@ -175,6 +226,8 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->move(kPromptMargin, kEditTop);
     edit->resize(width - kPromptInnerWidthCut, edit->sizeHint().height());
+    // The switch sits inside the edit, so the place and size set above stay as they are.
+    addRevealSwitch(edit);
 
     // Neither button is the default one, so Return in the edit does not end the prompt.
     auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), box.get());
